The write-back should send a component to the host only when its position, rotation, side or lock state differs from what the import read. The tests check this only through changes made together and the calls that follow. No test moves a part and puts it back, changes one property alone for each of the five in turn, or asks the import which parts count as changed. The test with hidden objects does not show that the skipped part had anything to write. Please cover these cases, so that a mistake in the comparison shows up as such.

The write-back is meant to leave alone whatever did not change, and that rests on a comparison with the placement the import read. BoardImport.h offers this comparison as MovedSinceRead for position, rotation and side, and as LockChangedSinceRead for the lock state. The tests do not ask either of them. They look at the host log after Update, where a wrong comparison and a wrong conversion to host units both appear as an unexpected QueryComponent entry.

The test with hidden objects shows the weakness most clearly. It places T1 and T2 at (0, 0) turned by 180, hides T1 and expects that T1 is skipped. Under the present lines nothing confirms that T1 differs from the board as read. If the fixture happened to have T1 at that very placement, the write-back would have no reason to write it, and the skip would prove nothing. I want the test to state first that both parts count as moved.

I therefore need one readable answer for the whole model. ChangesSinceRead walks CompList and gives a map from designator to "moved", "lock" or "moved lock", and it leaves out parts without a difference. An empty map then means that there is no component to write, and a failure prints the designators concerned. It sits next to Placements, which has the same shape, so the tests read alike.

The map is deliberate. A vector in list order would tie the expectations to the order of CompList, which has nothing to do with whether a part has changed. Single EXPECT_TRUE calls on MovedSinceRead for the parts of interest would be shorter, but they would miss a part that is wrongly reported as changed. Comparing the whole map catches both mistakes.

In the test of the unchanged model I ask for an empty map right after the board has been opened, ahead of Update. The existing check that no QueryComponent entry appears stays, and the two complement each other. If the map is empty and an entry still appears, the fault lies in the write-back. If the map is not empty, the import's own reference is wrong.

ChangedComponentsInHostTerms already mixes moves and locks, so it is the natural place to pin the distinction. B1 and K1 are only locked and must give "lock", while T1, T2 and B2 must give "moved". K1 matters most here, because its position is finer than the model's whole numbers. Were its rounded model position compared with the host's own values, it would count as moved. After the new import the map has to be empty again, since the import takes what it has just read as the reference.

The first new case puts parts back. Each part is shifted by 40 and -30, turned a quarter further, changed to the other side and has its lock state turned over, and the map must give "moved lock" for all of them. Then each goes back to the values from PlacementAsRead. An implementation that merely flagged touched parts would still write them, whereas the comparison must give an empty map and no QueryComponent entry. The saved board must still hold K1 at 60005 9003 with rot 12.5, which shows that no rounded value got through.

The second new case takes the properties one at a time, because a comparison that forgot, say, Y would pass any test that changes X along with it. T2 serves for this, since its conversion to the bottom side is already worked out in ChangedComponentsInHostTerms. It is first placed at (2500, 200) turned by 90, written and read again, so that the first row can change the rotation alone. After that each row starts from the board the row before it left, and ends with an import that makes the new state the reference.

Two rows show the values. With the origin at (5000, 7000) and ten host units to one model unit, moving T2 from x 2500 to 2501 must write 30010 9000 0 1 1, so a single model unit is enough to count. Turning it to the bottom at (2501, 201) takes 200 off x, which gives 2301 and so 28010, and the entry must be 28010 9010 0 16 1. Under the present lines no test makes a change as small as one model unit by itself.

The order of the rows matters. The side row comes when T2 is at rotation 0, where the shift of 200 along x applies. The lock row comes last and repeats the coordinates of the side row, with only the last value going from 1 to 0. Its expected map is "lock", which also shows that a part now on the bottom is not taken for moved. I do not write T2 again at another angle on the bottom, because I would have to assume a conversion that these rows do not establish.

Each row clears the log right before Update, since the import in between may leave entries of its own. T2 is also looked up afresh in each row, because an import throws the previous records away and a kept pointer would be stale. The handle in the expected entry is read after Update and before the next import, while the record is still valid.

I leave one situation alone on purpose, namely a part that is moved, written and then moved back without an import in between. The reference is kept until the next import, so such a part would probably count as unchanged although the host has it elsewhere. Whether that is wanted is a question for the write-back itself, and a test should not settle it in passing. What still has to be checked against the fixture is that T1 does not start at (0, 0) turned by 180, though this is very unlikely.

@@ -61,6 +61,20 @@
     return r;
 }
 
+using Changes = std::map<std::string, std::string>;
+
+// The parts that differ from the board as the import read it, by designator: "moved" for another
+// position, rotation or side, "lock" for another lock state, "moved lock" for both. Parts without
+// a difference are left out, so an empty map means that there is no component to write.
+Changes ChangesSinceRead() {
+    Changes r;
+    for (const TCompRec* c : Items<TCompRec>(CompList)) {
+        const bool moved = MovedSinceRead(c), lock = LockChangedSinceRead(c);
+        if (moved || lock) r[c->Designator] = moved && lock ? "moved lock" : moved ? "moved" : "lock";
+    }
+    return r;
+}
+
 // Drops the lines that begin with "#" in the first column; a "#" further along a line stays. A
 // newline is put after each line kept, so a last line without one gains it.
 std::string WithoutComments(const std::string& text) {
@@ -98,6 +112,7 @@
 
 TEST_F(WriteBackTest, AnUnchangedModelLeavesTheBoardAsItWasRead) {
     const std::string before = editor->Save(board);
+    EXPECT_EQ(ChangesSinceRead(), Changes());
     ASSERT_TRUE(Update());
     EXPECT_TRUE(Entries(editor->Log(), {"QueryComponent"}).empty());
     EXPECT_EQ(PcbInSync, 1);
@@ -146,6 +161,9 @@
     PlaceComponent(FindComponent("B2"), 3500, 200, 90, false);
     // Only locked: the host's own placement, finer than the model's, stays.
     FindComponent("K1")->Fixed = 1;
+    // A lock alone is no move, not even for K1, whose place the model holds only rounded.
+    EXPECT_EQ(ChangesSinceRead(),
+              (Changes{{"T1", "moved"}, {"B1", "lock"}, {"T2", "moved"}, {"B2", "moved"}, {"K1", "lock"}}));
     // Taken after the edits and before the write-back. The same snapshot then serves twice: to
     // show that Update leaves the model alone, and to show that a new import arrives at the same
     // values.
@@ -167,6 +185,8 @@
     // Read again, the board gives the model's placements back.
     ASSERT_EQ(ImportBoard(nullptr), 0);
     EXPECT_EQ(Placements(), model);
+    // What has just been read is the new reference, so no component is left to write.
+    EXPECT_EQ(ChangesSinceRead(), Changes());
     // On origin (5000, 7000), K1 lies at model (5500.5, 200.3), turned by 12.5, and a Placement
     // has room for whole numbers alone. Had the write-back sent the model's values, this line
     // would show rounded ones; instead just the lock is new.
@@ -215,6 +235,65 @@
         if (quarter) {
             EXPECT_EQ(read.at(designator), placement) << designator;
         }
+    }
+}
+
+// What counts is the difference from the board as read, not whether a part has been touched since.
+TEST_F(WriteBackTest, PartsPutBackWhereTheyWereReadAreNotWritten) {
+    Changes all;
+    for (TCompRec* c : Items<TCompRec>(CompList)) {
+        PlaceComponent(c, c->X + 40, c->Y - 30, (c->Rotation + 90) % 360, c->Bottom == 0);
+        c->Fixed = 1 - c->Fixed;
+        all[c->Designator] = "moved lock";
+    }
+    EXPECT_EQ(ChangesSinceRead(), all);
+    for (TCompRec* c : Items<TCompRec>(CompList)) {
+        const TReadPlacement* read = PlacementAsRead(c);
+        ASSERT_NE(read, nullptr) << c->Designator;
+        PlaceComponent(c, read->X, read->Y, read->Rotation, read->Bottom != 0);
+        c->Fixed = read->Fixed;
+    }
+    EXPECT_EQ(ChangesSinceRead(), Changes());
+    ASSERT_TRUE(Update());
+    EXPECT_TRUE(Entries(editor->Log(), {"QueryComponent"}).empty());
+    EXPECT_NE(editor->Save(board).find("comp K1 W at 60005 9003 rot 12.5"), std::string::npos);
+}
+
+// Each row changes one property of T2 against the board that the row before it left.
+TEST_F(WriteBackTest, OneChangedPropertyIsEnoughForAComponentToBeWritten) {
+    struct Row {
+        const char* what;
+        int32_t x, y, rotation;
+        bool bottom;
+        uint8_t fixed;
+        const char* change;
+        const char* written;
+    };
+    const Row rows[] = {
+        {"rotation", 2500, 200, 0, false, 0, "moved", "30000 9000 0 1 1"},
+        {"x", 2501, 200, 0, false, 0, "moved", "30010 9000 0 1 1"},
+        {"y", 2501, 201, 0, false, 0, "moved", "30010 9010 0 1 1"},
+        // x - d = 2501 - 200 = 2301, with the d of T2 in ChangedComponentsInHostTerms.
+        {"side", 2501, 201, 0, true, 0, "moved", "28010 9010 0 16 1"},
+        {"lock", 2501, 201, 0, true, 1, "lock", "28010 9010 0 16 0"},
+    };
+    // At 90 to begin with, so that the first row changes the rotation alone.
+    PlaceComponent(FindComponent("T2"), 2500, 200, 90, false);
+    ASSERT_TRUE(Update());
+    ASSERT_EQ(ImportBoard(nullptr), 0);
+    for (const Row& r : rows) {
+        // Looked up in every row, since the import makes new records.
+        TCompRec* t2 = FindComponent("T2");
+        PlaceComponent(t2, r.x, r.y, r.rotation, r.bottom);
+        t2->Fixed = r.fixed;
+        EXPECT_EQ(ChangesSinceRead(), (Changes{{"T2", r.change}})) << r.what;
+        editor->ClearLog();
+        ASSERT_TRUE(Update()) << r.what;
+        EXPECT_EQ(Entries(editor->Log(), {"QueryComponent"}),
+                  (std::vector<std::string>{"QueryComponent 2 " + N(t2->HostHandle) + " " + r.written}))
+            << r.what;
+        ASSERT_EQ(ImportBoard(nullptr), 0) << r.what;
+        EXPECT_EQ(ChangesSinceRead(), Changes()) << r.what;
     }
 }
 
@@ -353,6 +432,8 @@
     const uint32_t gone = parts->HostHandle;
     PlaceComponent(t1, 0, 0, 180, false);
     PlaceComponent(t2, 0, 0, 180, false);
+    // Both have something to write, so T1 can be missing from the log only because it is hidden.
+    EXPECT_EQ(ChangesSinceRead(), (Changes{{"T1", "moved"}, {"T2", "moved"}}));
     {
         // While this object lives, the host does not show T1 and the class Parts as being on the
         // board. The inner block ends that straight after the update, so the checks below see the
